The tests for database passwords say little about the length limit on the writing side. One short password is accepted and one of 21 ASCII characters is refused, so a wrong limit, or one counted in bytes or characters instead of UTF-16 code units, would go unnoticed. Please cover the longest accepted passwords for ASCII, two-byte and surrogate-pair characters, and refusals just past the limit. Show that a refusal is reported as the caller's mistake and leaves the writer usable. Written files should also be read back with our own reader, rows included. Keep the existing checks.

The writer promises that SetPassword takes UTF-8 of at most 20 UTF-16 code units. The present test touches that promise at two points. It accepts "Grün-7 pass", which is 12 bytes and 11 code units, and it refuses "twenty-one characters", which is 21 of everything. Between 11 and 21 nothing is pinned, so a writer that stopped at 15 units would pass.

The unit of the limit is just as open. For a pure ASCII string, bytes, characters and code units are the same number, so the refusal does not tell which one is counted. The accepted password has 12 bytes, which fits under 20 in any of the three. A byte count or a code point count would therefore satisfy both present checks, although it would turn away good passwords or let through ones that do not fit.

Two characters separate the three ways of counting. The u-umlaut takes two bytes and one code unit, so twenty of them are 40 bytes but still 20 units and must be accepted. A character outside the basic plane takes four bytes and a surrogate pair, so ten of them are 20 units and eleven are 22. Eleven such characters must be refused, although a code point count would see only 11. I keep both as constants beside the fixture names, since two cases need them.

For each kind of character I write a file with the longest allowed password and then try four ways of opening it. No password gives Missing. One character fewer gives Wrong, and so does one character more. The exact password opens the file. With "a" these are lengths 19, 21 and 20, and with the surrogate pair they are 18, 22 and 20 units. The longer attempt matters because a password of full length leaves no unused room after it, so a comparison that looked only at the first 20 units would show up here.

The refusal check today says only that some jet::Error is thrown. The writer's contract is more specific: Misuse means that the caller asked for something unacceptable, and after it the writer takes further steps, whereas after a Fault nothing more can be written. EXPECT_THROW cannot look at the kind, so I catch the error and compare Kind() with ErrorKind::Misuse. If nothing is thrown, ADD_FAILURE reports it, which keeps the strength of the check that is there now.

The present case also ends at the throw: the writer is abandoned and nobody opens long.mdb. I continue with the same writer. After three refusals, namely the 21 ASCII characters, 21 umlauts and 11 surrogate pairs, it gets "twenty-one character", which is exactly 20 long, then its table and a Close. The finished file must open with that password and must give Wrong for "twenty-one characters". This shows that the refused text did not end up as the file's password.

I do not test a refusal followed by Close with no accepted password. The reasonable expectation is a file without a password, but the contract only says that a refused row is not written and says nothing explicit about a refused password. Setting a valid one afterwards rests on what is promised, and it is probably also what a program does when a user picks a password that is too long.

Several cases now need the same small database, and the present test builds it inline. I move the table, the row and the Close into AddRoomsAndClose, with the same ASSERT_NO_THROW around each step. Create and SetPassword stay in the tests, because the password step is what differs between them. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The helper takes the unique_ptr by value. In the present test an inner block destroys the writer before the file is opened again, and I want to keep that order without repeating the block. Passing ownership with std::move does it: the writer is gone when the helper returns, and each test reads a file that nothing else holds. A reference would leave the writer alive during the reads, which would be a small change in what the test exercises.

Reading back is the other gap. After our own reader accepts the password, the present test leaves the contents to the checker and mdb-reader. ExpectRooms opens the file with the password and scans it, expecting HasPassword, the single table name Rooms, one row with 7 and "Gate", and then the end. I call it in the existing test too, so the password that is not only ASCII gets the same reading as the longest ones. I scan instead of asking RowCount, because that number is only a hint kept in the table definition.

HasPassword becomes a witness in these checks, so it should be shown to give false as well. The fixture without a password opens whatever it is given, and I add one line that opens it with "anything" and expects HasPassword to be false. Without that line, an implementation that always answered true, or that merely reported whether the caller supplied a password, would satisfy every use in this test.

I leave mdb-reader out of the new length cases. It already confirms the exact bytes of the umlaut password, and that is an independent check of how the password is stored. Whether it handles a password that fills the whole area, or one made of surrogate pairs, still has to be checked in that package, and a failure there would say nothing about our writer. The limit is a contract between our writer and our reader, so these two are enough to pin it.

The rest is small. The test already uses unique_ptr and vector without including their headers, and std::move joins them, so I include memory, utility and vector. Each length case writes a file named after the byte size of its character, 1, 2 or 4, so no case replaces another's file. SCOPED_TRACE names the character when one fails. The opening comment gains the limit, since the tests now cover it, and the remark comparing the 21 characters with the 12-byte password gives way to one that states the lengths of the three refused passwords.

@@ -1,5 +1,6 @@
 // Maps protected by a database password: the reader opens them only with
-// their password, and the writer protects a new file the way Access does.
+// their password, and the writer protects a new file the way Access does,
+// with a password of at most 20 UTF-16 code units.
 
 #include "support/Fixtures.h"
 #include "jet/read/Database.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // kUnprotected has none.
 const std::string kProtected = qmtest::Fixture("mdb-reader__V2000_with-password.mdb");
 const std::string kUnprotected = qmtest::Fixture("jackcess__testV2000.mdb");
+
+const std::string kUmlaut = "\xc3\xbc";         // 2 bytes of UTF-8, 1 UTF-16 code unit
+const std::string kPair = "\xf0\x9f\x94\x91";  // 4 bytes of UTF-8, 2 units: a surrogate pair
 
 // Opens when Open returns; Missing and Wrong come from a caught PasswordError, told apart by its
 // Missing(); any other error leaves TryOpen and fails the test.
@@ -39,6 +46,38 @@
             *message = e.what();
         return e.Missing() ? Outcome::Missing : Outcome::Wrong;
     }
+}
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string out;
+    while (count-- > 0)
+        out += text;
+    return out;
+}
+
+// Gives a new database its one table, Rooms, with one row, and closes it; the writer is gone on
+// return.
+void AddRoomsAndClose(std::unique_ptr<jet::write::DatabaseWriter> db)
+{
+    jet::write::NewTable table{"Rooms", {{"Id"}, {"Name", jet::write::JetType::Text, 40}}};
+    ASSERT_NO_THROW(db->CreateTable(table));
+    ASSERT_NO_THROW(db->Insert("Rooms", {jet::Value::Int(7), jet::Value::Text("Gate")}));
+    ASSERT_NO_THROW(db->Close());
+}
+
+// Reads back what AddRoomsAndClose wrote, from a file protected by `password`.
+void ExpectRooms(const std::string& file, const std::string& password)
+{
+    auto db = jet::Database::Open(file, {0, password});
+    EXPECT_TRUE(db->HasPassword());
+    EXPECT_EQ(db->TableNames(), std::vector<std::string>{"Rooms"});
+    auto table = db->OpenTable("Rooms");
+    auto cursor = table->Scan();
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_EQ(cursor->Get(0).integer, 7);
+    EXPECT_EQ(cursor->Get(1).text, "Gate");
+    EXPECT_FALSE(cursor->Next());
 }
 
 TEST(Password, AProtectedFileOpensOnlyWithItsPassword)
@@ -73,6 +112,8 @@
     auto db = jet::Database::Open(kProtected, {0, "password"});
     EXPECT_TRUE(db->HasPassword());
     EXPECT_EQ(db->OpenTable("Table1")->RowCount(), 3u);
+    // A password given in vain does not make the file a protected one.
+    EXPECT_FALSE(jet::Database::Open(kUnprotected, {0, "anything"})->HasPassword());
 }
 
 TEST(Password, AWrittenPasswordIsTheOneAccessAndMdbReaderFind)
@@ -83,20 +124,16 @@
     // "n-7 pass".
     const std::string password = "Gr\xc3\xbc"
                                  "n-7 pass";  // not only ASCII
-    {
-        std::unique_ptr<jet::write::DatabaseWriter> db;
-        ASSERT_NO_THROW(jet::write::DatabaseWriter::Create(file, &db));
-        ASSERT_NO_THROW(db->SetPassword(password));
-        jet::write::NewTable table{"Rooms", {{"Id"}, {"Name", jet::write::JetType::Text, 40}}};
-        ASSERT_NO_THROW(db->CreateTable(table));
-        ASSERT_NO_THROW(db->Insert("Rooms", {jet::Value::Int(7), jet::Value::Text("Gate")}));
-        ASSERT_NO_THROW(db->Close());
-    }
+    std::unique_ptr<jet::write::DatabaseWriter> db;
+    ASSERT_NO_THROW(jet::write::DatabaseWriter::Create(file, &db));
+    ASSERT_NO_THROW(db->SetPassword(password));
+    ASSERT_NO_FATAL_FAILURE(AddRoomsAndClose(std::move(db)));
     EXPECT_EQ(TryOpen(file, std::nullopt), Outcome::Missing);
     // Differs from the written password only in the case of "pass", so case is kept for a password
     // that is not only ASCII.
     EXPECT_EQ(TryOpen(file, "Gr\xc3\xbcn-7 PASS"), Outcome::Wrong);
     ASSERT_EQ(TryOpen(file, password), Outcome::Opens);
+    ExpectRooms(file, password);
     // The checker is given no password, yet the protected file must pass it.
     jet::check::CheckResult check = jet::check::CheckDatabase(file);
     EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems[0]);
@@ -108,12 +145,51 @@
     EXPECT_EQ(tables[0].rows, (std::vector<std::vector<std::string>>{{"7", "Gate"}}));
     // The fixture's password as mdb-reader decodes it: the reader's fact.
     EXPECT_EQ(jettest::MdbReaderPassword(kProtected), "password");
+}
 
+TEST(Password, TheLongestPasswordHasTwentyUtf16Units)
+{
+    struct Case {
+        std::string character;
+        int most;  // how many of them make 20 code units
+    };
+    const Case cases[] = {{"a", 20}, {kUmlaut, 20}, {kPair, 10}};
+    qmtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string file = dir.File(std::to_string(c.character.size()) + "-byte.mdb");
+        const std::string password = Repeat(c.character, c.most);
+        std::unique_ptr<jet::write::DatabaseWriter> db;
+        ASSERT_NO_THROW(jet::write::DatabaseWriter::Create(file, &db));
+        ASSERT_NO_THROW(db->SetPassword(password));
+        ASSERT_NO_FATAL_FAILURE(AddRoomsAndClose(std::move(db)));
+        EXPECT_EQ(TryOpen(file, std::nullopt), Outcome::Missing);
+        EXPECT_EQ(TryOpen(file, Repeat(c.character, c.most - 1)), Outcome::Wrong);
+        EXPECT_EQ(TryOpen(file, Repeat(c.character, c.most + 1)), Outcome::Wrong);
+        ExpectRooms(file, password);
+    }
+}
+
+TEST(Password, ARefusedPasswordLeavesTheWriterUsable)
+{
+    qmtest::TempDir dir;
+    const std::string file = dir.File("long.mdb");
     std::unique_ptr<jet::write::DatabaseWriter> db;
-    ASSERT_NO_THROW(jet::write::DatabaseWriter::Create(dir.File("long.mdb"), &db));
-    // "twenty-one characters" is 21 characters long, and SetPassword throws for it, while the
-    // 12-byte password above was accepted.
-    EXPECT_THROW(db->SetPassword("twenty-one characters"), jet::Error);
+    ASSERT_NO_THROW(jet::write::DatabaseWriter::Create(file, &db));
+    // 21, 21 and 22 code units; the last is only 11 characters.
+    for (const std::string& refused :
+         {std::string("twenty-one characters"), Repeat(kUmlaut, 21), Repeat(kPair, 11)}) {
+        try {
+            db->SetPassword(refused);
+            ADD_FAILURE() << "accepted: " << refused;
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.Kind(), jet::ErrorKind::Misuse) << e.what();
+        }
+    }
+    ASSERT_NO_THROW(db->SetPassword("twenty-one character"));  // one fewer: 20
+    ASSERT_NO_FATAL_FAILURE(AddRoomsAndClose(std::move(db)));
+    EXPECT_EQ(TryOpen(file, "twenty-one characters"), Outcome::Wrong);
+    ExpectRooms(file, "twenty-one character");
 }
 
 }  // namespace
